Let numeric columns be read from the server's binary form. Today binaryReadable leaves numeric out, and binaryValue would turn such a value into a meaningless string. A statement that reads objects therefore cannot take its result in binary form if it also returns a numeric, such as a sum over bigint. binaryReadable should accept numeric, and binaryValue should return it as a double, rounded to the nearest one. Negative numbers, fractions, zero, NaN and both infinities must come out right. A value too short for its own header or digit count should read as a null double.

The gap is stated by the code itself. The comment above binaryReadable says that numeric is left out because binaryValue has no case for it. The two functions have to agree: the first promises that a type can arrive in binary form, and the second keeps that promise. Numeric has to enter both together, because accepting it in binaryReadable alone would send real values down a path that cannot read them.

This matters because of who asks. The code that prepares statements calls binaryReadable with a column's type, and the binary form is meant for statements that read objects. If one column is numeric, the answer for it is no, and the whole result then probably falls back to the text form, where each object arrives escaped and has to be unescaped. Numeric is easy to meet by accident, since PostgreSQL returns it for a sum over bigint, which is an ordinary number to ask for next to an object.

Today a numeric passed to binaryValue would reach the default branch, which treats the bytes as UTF-8 text. Take 12345.67. The server sends it as the bytes 00 03 00 01 00 00 00 02 00 01 09 29 1a 2c. The default branch makes a QString of 14 characters from that, starting with a null character, and nothing in it resembles the number.

The layout is simple. Four 16-bit fields come first: the number of digits, the weight of the first digit, the sign and the display scale. After them come the digits, each a 16-bit number from 0 to 9999, because the server counts in base 10000. The weight is the power of 10000 that belongs to the first digit, and it can be negative. In the example there are three digits, 1, 2345 and 6700, the weight is 1, the sign is positive and the scale is 2.

The obvious way to decode this is to accumulate a double, multiplying by 10000 for each digit and scaling by a power of ten at the end. I decide against it, because a long numeric would be rounded at several steps and could land on a neighbouring double. The same column could then give slightly different values depending on the form it arrived in, which is a nasty thing to track down. The conversion should round once, from the exact decimal value.

So I write the digits out as decimal text and let strtod do the rounding. Each base-10000 digit becomes four decimal characters, padded with zeros on the left, and an exponent of four times (weight - digits + 1) puts the decimal point where it belongs. For 12345.67 the text is 0000123456700e-4, and strtod gives 12345.67. Using an exponent also means that the text contains no decimal point, so the current locale's choice of separator has no effect on the result.

Two smaller values test the exponent. The server drops trailing zero digits, so 10000 arrives as the single digit 1 with weight 1. The exponent is then 4, the text is 00001e4, and the result is 10000. The value -0.0005 arrives as the single digit 5 with weight -1 and a negative sign. The text is -00005e-4, which gives -0.0005. The weight has to be read as a signed 16-bit number here, through the same kind of cast that kInt2 already uses; otherwise -1 would become 65535.

Zero has no digits at all. The text starts with a 0 before any digit is appended, so an empty digit list still yields a valid number: with weight 0 it is 0e4, which is 0. Without that leading character strtod would be handed e4, which is not a number. It would return 0 as well, but only because nothing could be converted, and I prefer not to rest on that.

The sign field also carries the special values. It is 0x0000 for positive and 0x4000 for negative, while 0xC000 marks NaN, 0xD000 positive infinity and 0xF000 negative infinity. These three have no useful digits, so they return directly from numeric_limits, which needs the limits header. A sign outside these five is not something I can interpret, and it gives a null double instead of a guess.

Unlike the fixed-size integers and floats, a numeric states its own length through the digit count, so the decoder compares that count with the bytes it was given. A value shorter than the eight header bytes, or with fewer digit bytes than the count requires, gives a null of the type typeOf reports for kNumeric. The display scale is skipped on purpose: it only tells the text form how many decimals to show, and 1.5 and 1.50 are the same double.

The public functions keep their signatures, and the other cases in binaryValue stay as they are. A caller can notice that binaryReadable now answers true for kNumeric, and that binaryValue returns a double for it where it returned a string. Statements that mix objects with a numeric can then probably use the binary form without any change of their own. Precision is bounded by double, so a numeric with more significant digits than a double holds is rounded. Returning a string would keep those digits, but it would hand callers a different type from the number they expect.

A test can call binaryValue directly with hand-built bytes, so it needs no server. It should pin 12345.67, 10000, -0.0005 and zero, then NaN and both infinities, and check that each result has the Double type. One case should cut the last byte off 12345.67 and expect a null double, and another should pass fewer than eight bytes. Finally, binaryReadable(kNumeric) should be true, so that the two functions cannot drift apart on numeric.

@@ -5,6 +5,7 @@
 #include <QSqlRecord>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace PgType {
 
@@ -26,7 +27,8 @@
     }
 }
 
-// Lists the types binaryValue decodes. Numeric is left out: binaryValue has no case for it.
+// Lists the types binaryValue decodes. The two go together: a type listed here without a decoder
+// would be read as if its bytes were text.
 bool binaryReadable(Oid oid)
 {
     switch (oid) {
@@ -38,6 +40,7 @@
     case kOid:
     case kFloat4:
     case kFloat8:
+    case kNumeric:
     case kText:
     case kName:
     case kBpchar:
@@ -47,6 +50,17 @@
 }
 
 namespace {
+
+// A numeric in binary form is a header of four 16-bit fields (number of digits, weight of the first
+// digit, sign, display scale) and then the digits, 16 bits each, in base 10000.
+constexpr int kNumericHeader = 8;
+constexpr int kNumericDigit = 2;
+// What the sign field may hold. The last three stand for the whole value.
+constexpr quint16 kNumericPositive = 0x0000;
+constexpr quint16 kNumericNegative = 0x4000;
+constexpr quint16 kNumericNaN = 0xC000;
+constexpr quint16 kNumericPosInf = 0xD000;
+constexpr quint16 kNumericNegInf = 0xF000;
 
 template <typename T>
 T bigEndian(const char *v)
@@ -57,6 +71,42 @@
     for (size_t k = 0; k < sizeof(T); ++k)
         out = T((out << 8) | T(static_cast<unsigned char>(v[k])));
     return out;
+}
+
+// Reads a numeric as the nearest double. The digits are written out as decimal text for strtod, so
+// that the value is rounded once, and not again at each digit.
+QVariant numericValue(const char *v, int length)
+{
+    const QVariant none(typeOf(kNumeric), nullptr);
+    if (length < kNumericHeader)
+        return none;
+    const int digits = bigEndian<quint16>(v);
+    // The power of 10000 the first digit counts for; it is negative for a small fraction.
+    const int weight = qint16(bigEndian<quint16>(v + 2));
+    const quint16 sign = bigEndian<quint16>(v + 4);
+    // The display scale, the last field, only matters to the text form and is not read.
+    switch (sign) {
+    case kNumericPositive:
+    case kNumericNegative: break;
+    case kNumericNaN: return std::numeric_limits<double>::quiet_NaN();
+    case kNumericPosInf: return std::numeric_limits<double>::infinity();
+    case kNumericNegInf: return -std::numeric_limits<double>::infinity();
+    default: return none;
+    }
+    if (length - kNumericHeader < digits * kNumericDigit)
+        return none;
+
+    // The leading 0 makes a number of a zero too, which comes without any digits.
+    QByteArray text(sign == kNumericNegative ? "-0" : "0");
+    for (int k = 0; k < digits; ++k) {
+        const int digit = bigEndian<quint16>(v + kNumericHeader + k * kNumericDigit);
+        text += QByteArray::number(digit).rightJustified(4, '0');
+    }
+    // An exponent places the decimal point: 1, 2345, 6700 with weight 1 gives 0000123456700e-4,
+    // which is 12345.67. No point is written, so the locale does not matter.
+    text += 'e';
+    text += QByteArray::number((weight - digits + 1) * 4);
+    return std::strtod(text.constData(), nullptr);
 }
 
 } // namespace
@@ -83,6 +133,8 @@
         std::memcpy(&d, &bits, sizeof d);
         return d;
     }
+    // Sums over int8 come as numeric; they are read as a double.
+    case kNumeric: return numericValue(v, length);
     // An object comes as its bytes, copied once out of the result.
     case kBytea: return QByteArray(v, length);
     default: return QString::fromUtf8(v, length);
